The round-trip test for the "ListOfServers" text says switched-off servers are read as none, which is wrong when the reader is asked to include them. That reading is not checked, so a lost server or mark would go unnoticed. Correct the description and cover it.

The comment above AListRoundTripsThroughItsText says that switched-off servers are "read as none". That holds only for the default call of ReadListOfServers. Its withSwitchedOff parameter makes the reader return those servers as well, with disabled set. The last check of the test writes `read` back and expects only alpha, gamma and delta, so it confirms the default reading and tells us nothing about the other one. If that reading dropped a switched-off server or forgot its mark, this test would still pass.

I want the same `text` read a second time with withSwitchedOff set to true. This is the reading that can give the whole list back, so the strongest check is that writing its result reproduces `text` exactly. I keep the default reading and its checks as they are, because leaving out switched-off servers is still the right result there. I also compare disabled and record for each server, since the written text does not carry the record number, and a wrong flag is easier to find when its index is reported.

Marks other than "#" need their own input, because the writer only produces "#". For "x;delta\nx;a;1;2;;b;3;4\n" the reader should return three servers when switched-off ones are included: delta and a are disabled, while b is enabled because its own mark is empty. Writing them gives "#;delta;;;\n#;a;1;2;\n;b;3;4;\n". This pins down that a mark affects only its own group, and that a record of two fields takes its first field as the mark. Both a and b come from the second line, so both must have record 1.

For `text` itself, the default reading still writes back without beta, while the new reading must have beta at index 1 and write back the full text. The reader's documented rules already promise these results, so I expect only the test and its comment to need changing.

@@ -74,7 +74,7 @@
 }
 
 // The text written for a list reads back as the same servers, in order; switched-off servers
-// are written with their mark and read as none.
+// are written with their mark, and read as none unless the reader is asked for them.
 TEST(LoginPrefDataTest, AListRoundTripsThroughItsText)
 {
     const std::vector<CPrefServerRecord> written = {
@@ -97,6 +97,23 @@
     EXPECT_EQ(read[0].rpcNumber, "390621");
     EXPECT_EQ(read[1].rpcNumber, "7");
     EXPECT_EQ(NLoginPrefData::WriteListOfServers(read), ";alpha;2020;390621;\n;gamma;;7;\n;delta;1;;\n");
+    // Asked for, the switched-off servers come in their places and the whole text is given back.
+    const std::vector<CPrefServerRecord> all = NLoginPrefData::ReadListOfServers(text, true);
+    ASSERT_EQ(all.size(), written.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].disabled, written[i].disabled) << i;
+        EXPECT_EQ(all[i].record, static_cast<int>(i));
+    }
+    EXPECT_EQ(all[1].name, "beta");
+    EXPECT_EQ(NLoginPrefData::WriteListOfServers(all), text);
+    // Any mark switches off the server of its own group only, and is written as "#".
+    const std::vector<CPrefServerRecord> marked =
+        NLoginPrefData::ReadListOfServers("x;delta\nx;a;1;2;;b;3;4\n", true);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].record, 0);
+    EXPECT_EQ(marked[1].record, 1);
+    EXPECT_EQ(marked[2].record, 1);
+    EXPECT_EQ(NLoginPrefData::WriteListOfServers(marked), "#;delta;;;\n#;a;1;2;\n;b;3;4;\n");
 }
 
 // An owner whose connections are the test's.
